The clash tests for the patient record form let the other desk do one thing while Save waits: store its row. They then free the identifier in one way, by deleting that row. A form that refused for a write later rolled back, or that stopped refusing at the second press of Save, would pass.

Please cover the other desk giving up its write while the form waits, or giving its patient a different identifier after the refusal, and Save pressed again while the clash stands. The clerk following the message and typing another identifier needs a test too, since that is what the refusal asks for.

The helper `OtherDesk` is the core of these tests. Its `writeWhileFormSaves` opens a transaction on its own connection, executes the SQL and installs a busy handler on the form's connection. When the form waits for the database, `finishWhileWaited` calls `CommitTrans` and returns 1, so that the form tries again. The other desk's row therefore always becomes stored at the moment the form is between its checks and its write.

A real second program may also change its mind. If it rolls back, the identifier is free and the form has no reason to refuse. The present handler cannot express this, because `CommitTrans` is its only ending. A form that treated having to wait as a clash would still be caught by the cases that store an identifier in the other letter case. A form that somehow acted on a row that was written but never stored would not be caught.

The refusal has a similar gap. After `kDuplicate` is shown, the loop does not press Save again before the other desk runs its DELETE. Nothing checks that the refusal still holds while the row is stored. A form that remembered having shown the warning, and let the second press through, would pass these tests.

The DELETE is also the only way in which the identifier becomes free. The rule is about the identifier, so giving the other patient a different one should release it just as well. That leaves a different table behind, because both rows remain, and the row count should say so.

For the rollback I add an `Ending` to `OtherDesk`, with the values `Stores` and `TakesBack`, and pass it to `writeWhileFormSaves`. The alternative is a second method with its own handler, but that would repeat the try block, the failure report and the `finished_` bookkeeping. The two endings differ in a single call, so one branch inside the existing try is enough, and a `DbError` from `RollbackTrans` is reported in the same way as one from `CommitTrans`.

`finished()` then means that the desk's transaction has ended, whichever way it ended. The checks that compare it with `c.when == WhileSaving` have to become `c.when != BeforeSave`, because `TakenBackWhileSaving` also relies on the form having waited. Without that change a rollback case would fail although the form behaves correctly. With it, the check proves that the handler ran and that the case exercised the wait at all.

In the table of cases I replace `refused` with `frees`, the SQL the other desk runs after the refusal. An empty `frees` means that the save is not refused. Keeping the boolean beside the SQL would allow a row that says it is refused but has no way out, or the reverse. With one field the two facts cannot disagree, and each refused case names how it ends.

Take the out-patient form registering 7, where `mine` is `OP7`, and let the other desk store `'  OP7 '` while the form saves. The table is emptied first, so `before` is 0 and `theirRows` is 1. Under the present lines the form is refused, the DELETE removes the other row, and the final count is 0 + 0 + 1, which is 1. Under the new lines the form is refused twice, `renumbersRow` turns the other identifier into `OP71`, and the final count is 0 + 1 + 1, which is 2. In both versions exactly one row has the trimmed identifier `OP7`.

Now let the other desk insert `OP7` and roll back while the form waits. The present lines have no such case: the handler commits, and the form has to refuse. Under the new lines the handler calls `RollbackTrans`, `theirRows` is 0 because nothing of the insert survives, and the form is expected to save at the first press. The final count is 0 + 0 + 1, and `desk.finished()` is true, which shows that the form did wait.

The identifier `OP71` does a second job. Stored while the form saves `OP7`, it must not cause a refusal, although it begins with the same characters. A comparison by prefix would fail that case. The placeholder `$id1` gives this text without another replacement step, because only its `$id` part is substituted. The substitution moves into the lambda `filled`, since `frees` needs it as well as `theirs`.

The modified patient gets the matching cases: a second row under its identifier before Save, one taken back while saving, and its phone changed while saving. The data layer leaves the row being modified out of the duplicate check by its rowid, so the phone change must not look like a clash. I do not assert which phone number ends up stored. That is a separate question about overlapping edits, and these tests should not settle it by accident.

The second press goes directly after the checks of the first one. It expects the same box and then looks at the mode and the row count again, because a wrong second press would show up either as a missing box or as an extra row. By then the other desk has finished, so the row is visible to the form from the start of the second press. The clash is thus met once during the wait and once as an ordinary stored row.

Typing another identifier deserves its own test rather than one more column in the table. It applies only to a new patient, because a modified row keeps its identifier, and it ends with a different identifier from the one all the shared checks use. The test runs with the other row stored before Save and with it stored during the wait. After the refusal, 8 is typed over the box and Save is pressed. For out-patients the table must then hold `OP7,OP8` in the order of storing, with `Other` still under the first and `Ann|2 Lake St` under the second. This shows that the pending row survives the refusal and that the other desk's row is untouched.

All of these expectations should hold with the program as it is, since the duplicate check compares trimmed identifiers with case counting over the table as it stands at that moment. One point still has to be checked by running the tests. The second press moves the focus out of the identifier box, which posts a look-up that runs under the refusal. It should do nothing while a row is being edited, because the existing save after a refusal already leaves the box in the same way.

@@ -1,5 +1,7 @@
 // Another program storing the identifier a patient form is saving: before Save is pressed, or
-// while Save waits for the database, after its checks and before its write.
+// while Save waits for the database, after its checks and before its write. And how such a clash
+// ends: the other program gives its write up, frees the identifier later, or the clerk types
+// another one.
 #include <sqlite3.h>
 
 #include "patients_support.h"
@@ -20,10 +22,13 @@
 
   // Written and stored at once.
   void write(const QString& sql) { own_->Execute(sql); }
+  // How the desk ends what it wrote while the form saves.
+  enum Ending { Stores, TakesBack };
   // Written but not yet stored when Save is pressed: the form's checks cannot see it. It is
-  // stored as soon as the form waits for the database to write, that is between its checks and
-  // its write.
-  void writeWhileFormSaves(const QString& sql, Connection& form) {
+  // stored, or taken back, as soon as the form waits for the database to write, that is between
+  // its checks and its write.
+  void writeWhileFormSaves(const QString& sql, Connection& form, Ending ending) {
+    ending_ = ending;
     own_->BeginTrans();
     own_->Execute(sql);
     form_ = form.handle();
@@ -36,7 +41,10 @@
     auto* desk = static_cast<OtherDesk*>(self);
     if (desk->finished_) return 0;
     try {
-      desk->own_->CommitTrans();
+      if (desk->ending_ == TakesBack)
+        desk->own_->RollbackTrans();
+      else
+        desk->own_->CommitTrans();
     } catch (const DbError& e) {
       ADD_FAILURE() << "the other desk could not finish: " << e.Description().toStdString();
       return 0;
@@ -47,6 +55,7 @@
 
   std::shared_ptr<Connection> own_;
   sqlite3* form_ = nullptr;
+  Ending ending_ = Stores;
   bool finished_ = false;
 };
 
@@ -63,32 +72,46 @@
 };
 
 TEST_P(RecordFormTest, IdentifierStoredElsewhereUpToTheWriteIsRefusedWithNothingWrittenUntilItIsGone) {
-  enum When { BeforeSave, WhileSaving };
+  enum When { BeforeSave, WhileSaving, TakenBackWhileSaving };
   // $table the table, $id the identifier the form saves, $lower the same in small letters.
   const QString stores = "INSERT INTO $table (EmployeeID, FirstName) VALUES ('$id', 'Other')";
   const QString storesWithBlanks = "INSERT INTO $table (EmployeeID, FirstName) VALUES ('  $id ', 'Other')";
   const QString storesOtherCase = "INSERT INTO $table (EmployeeID, FirstName) VALUES ('$lower', 'Other')";
   const QString changesThePhone = "UPDATE $table SET MobilePhone = '5559999' WHERE EmployeeID = '$id'";
+  // A longer identifier that begins with the form's is another one.
+  const QString storesLonger = "INSERT INTO $table (EmployeeID, FirstName) VALUES ('$id1', 'Other')";
+  // The two ways the other desk frees the identifier: its row goes, or stays under another one.
+  const QString takesRowBack = "DELETE FROM $table WHERE FirstName = 'Other'";
+  const QString renumbersRow = "UPDATE $table SET EmployeeID = '$id1' WHERE FirstName = 'Other'";
   const struct {
     const char* what;
     bool modify;     // the form modifies the patient stored under 7; else it registers 7
     QString theirs;  // what the other desk writes, if anything
     When when;
-    bool refused;
+    QString frees;  // what it writes after the refusal; empty: the save is not refused
   } cases[] = {
-      {"new, stored before Save", false, stores, BeforeSave, true},
-      {"new, stored while saving", false, stores, WhileSaving, true},
-      {"new, stored with blanks while saving", false, storesWithBlanks, WhileSaving, true},
-      {"new, other case stored while saving", false, storesOtherCase, WhileSaving, false},
-      {"modified, stored again while saving", true, stores, WhileSaving, true},
-      {"modified, other case stored while saving", true, storesOtherCase, WhileSaving, false},
-      {"modified, its phone changed before Save", true, changesThePhone, BeforeSave, false},
-      {"modified, nothing else", true, {}, BeforeSave, false},
+      {"new, stored before Save", false, stores, BeforeSave, takesRowBack},
+      {"new, stored with blanks before Save", false, storesWithBlanks, BeforeSave, renumbersRow},
+      {"new, stored while saving", false, stores, WhileSaving, takesRowBack},
+      {"new, stored with blanks while saving", false, storesWithBlanks, WhileSaving, renumbersRow},
+      {"new, other case stored while saving", false, storesOtherCase, WhileSaving, {}},
+      {"new, longer one stored while saving", false, storesLonger, WhileSaving, {}},
+      {"new, taken back while saving", false, stores, TakenBackWhileSaving, {}},
+      {"modified, stored again before Save", true, stores, BeforeSave, renumbersRow},
+      {"modified, stored again while saving", true, stores, WhileSaving, takesRowBack},
+      {"modified, other case stored while saving", true, storesOtherCase, WhileSaving, {}},
+      {"modified, taken back while saving", true, stores, TakenBackWhileSaving, {}},
+      {"modified, its phone changed before Save", true, changesThePhone, BeforeSave, {}},
+      {"modified, its phone changed while saving", true, changesThePhone, WhileSaving, {}},
+      {"modified, nothing else", true, {}, BeforeSave, {}},
   };
   auto watched = std::make_shared<BoxesOutsideTransactions>();
   watched->script = SetMessageBoxService(watched);
   const QString mine = id("7");
   const QString exactlyMine = " WHERE trim(EmployeeID) = '" + mine + "' COLLATE BINARY";
+  const auto filled = [&](QString sql) {
+    return sql.replace("$table", table()).replace("$id", mine).replace("$lower", mine.toLower());
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     exec("DELETE FROM " + table());
@@ -103,37 +126,42 @@
       fillValid("7");
     }
     const int before = rows(table());
-    const int theirRows = c.theirs.startsWith("INSERT") ? 1 : 0;
+    const bool refused = !c.frees.isEmpty();
+    const int theirRows = c.theirs.startsWith("INSERT") && c.when != TakenBackWhileSaving ? 1 : 0;
     const int myRows = c.modify ? 0 : 1;
 
     OtherDesk desk(openDb());
     if (!c.theirs.isEmpty()) {
-      const QString theirs =
-          QString(c.theirs).replace("$table", table()).replace("$id", mine).replace("$lower", mine.toLower());
       if (c.when == BeforeSave)
-        desk.write(theirs);
+        desk.write(filled(c.theirs));
       else
-        desk.writeWhileFormSaves(theirs, *gCon);
-    }
-
-    if (c.refused) {
+        desk.writeWhileFormSaves(filled(c.theirs), *gCon,
+                                 c.when == WhileSaving ? OtherDesk::Stores : OtherDesk::TakesBack);
+    }
+
+    if (refused) {
       boxes().expect(kDuplicate, "Warning", vbCritical);
       Click(form->Picture9);
-      EXPECT_EQ(desk.finished(), c.when == WhileSaving);  // the form waited for it
+      EXPECT_EQ(desk.finished(), c.when != BeforeSave);  // the form waited for it
       EXPECT_EQ(mode(), "edit");
       EXPECT_EQ(form->focusWidget(), &form->cmbPatientID);
       EXPECT_EQ(rows(table()), before + theirRows);
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table() + " WHERE Address IN ('2 Lake St', '9 New Rd')"), "0");
-      // Once the other desk takes its row back, the same pending row is saved, once.
-      desk.write("DELETE FROM " + table() + " WHERE FirstName = 'Other'");
-    }
-    saveExpectingSuccess();
-    EXPECT_EQ(desk.finished(), c.when == WhileSaving);
+      // Pressed again while the identifier still is taken, Save is refused again.
+      boxes().expect(kDuplicate, "Warning", vbCritical);
+      Click(form->Picture9);
+      EXPECT_EQ(mode(), "edit");
+      EXPECT_EQ(rows(table()), before + theirRows);
+      // Once the other desk frees the identifier, the same pending row is saved, once.
+      desk.write(filled(c.frees));
+    }
+    saveExpectingSuccess();
+    EXPECT_EQ(desk.finished(), c.when != BeforeSave);
     EXPECT_EQ(mode(), "browse");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table() + exactlyMine), "1");
     EXPECT_EQ(scalar("SELECT FirstName || '|' || Address FROM " + table() + exactlyMine),
               c.modify ? "Mine|9 New Rd" : "Ann|2 Lake St");
-    EXPECT_EQ(rows(table()), before + (c.refused ? 0 : theirRows) + myRows);
+    EXPECT_EQ(rows(table()), before + (c.frees == takesRowBack ? 0 : theirRows) + myRows);
     form->Unload();
     QCoreApplication::processEvents();
   }
@@ -143,6 +171,38 @@
 }  // namespace
 
 namespace {
+
+// The refusal asks for another identifier: typed over the refused one, it is the one the pending
+// row is saved under, beside the other desk's row.
+TEST_P(RecordFormTest, ANewPatientRefusedForItsIdentifierIsSavedUnderAnotherOne) {
+  const QString stores = "INSERT INTO " + table() + " (EmployeeID, FirstName) VALUES ('" + id("7") + "', 'Other')";
+  for (const bool whileSaving : {false, true}) {
+    SCOPED_TRACE(whileSaving ? "stored while saving" : "stored before Save");
+    exec("DELETE FROM " + table());
+    open();
+    Click(form->Picture5);
+    fillValid("7");
+    OtherDesk desk(openDb());
+    if (whileSaving)
+      desk.writeWhileFormSaves(stores, *gCon, OtherDesk::Stores);
+    else
+      desk.write(stores);
+    boxes().expect(kDuplicate, "Warning", vbCritical);
+    Click(form->Picture9);
+    EXPECT_EQ(desk.finished(), whileSaving);
+    ASSERT_EQ(mode(), "edit");
+
+    TypeOver(form->cmbPatientID, "8");
+    saveExpectingSuccess();
+    EXPECT_EQ(mode(), "browse");
+    EXPECT_EQ(ids(table()), id("7") + "," + id("8"));
+    EXPECT_EQ(scalar("SELECT FirstName FROM " + table() + " WHERE EmployeeID = '" + id("7") + "'"), "Other");
+    EXPECT_EQ(scalar("SELECT FirstName || '|' || Address FROM " + table() + " WHERE EmployeeID = '" + id("8") + "'"),
+              "Ann|2 Lake St");
+    form->Unload();
+    QCoreApplication::processEvents();
+  }
+}
 
 // The identifier typed last, Save clicked straight from its box (the press takes the focus): the
 // look-up that leaving the box posts comes round under "Record Saved Successfully", when the
